When the setup or an iteration of the Safari property-list benchmarks fails, the report is misleading. If the XML bookmark file cannot be written, the XML read benchmark asks whether plistutil is installed. If plistutil is installed but fails to convert the file, the plistutil benchmarks say it is not installed. A benchmark whose iteration fails also goes on running its remaining iterations. Each skipped benchmark should state the step that really failed, and a benchmark should stop at its first failed iteration. Otherwise people look for the wrong cause and wait for useless work.

The Fixture constructor does two things that can fail, and it keeps almost no record of either. It calls Safari::writeBookmarksToLocation and drops the bool that says whether the file was written. It then tests QFile::exists and runPlistutil in one condition, so a missing tool and a failed conversion both leave binaryBytes at 0. From then on a zero size is the only sign of trouble, and it cannot say which step went wrong.

The benchmarks turn that zero into a guess. readFile serves both the XML and the binary file, but its only message for a zero size is "no file (is plistutil installed?)". For the XML file that question is never relevant, because plistutil has no part in making it. The plistutil function says "plistutil is not installed" whenever binaryBytes is 0, which is false if the tool is there and the conversion failed, or if the XML input was never written.

The second fault is in the loops. BM_SafariWriteXml, readFile and plistutil call state.SkipWithError inside a range-based for over state and then carry on. SkipWithError marks the run as failed, but it does not leave the loop. The library leaves that to the caller, since the iterator already holds its own count. Suppose a batch has 10 iterations and the third one fails. Today the other 7 still run, each writing, parsing or starting a process for a result that is already discarded.

The cause of the misleading messages is that the reason is lost in the constructor, so that is where I want to keep it. Fixture gets one message pointer per file, null when the file was made and otherwise holding the text to skip with. Two small member functions, one per file, make the file and return that message. Each failing step then has its own return, next to the call that failed.

I considered leaving the sizes as the signal and having the benchmarks work out the reason when they skip, for example by testing QFile::exists(kPlistutil) again. That would repeat the setup logic in several places, and it still could not tell a failed XML write from one that reported success but left an empty file unless the first result were stored as well. Throwing from the constructor is worse: a function-local static whose constructor throws is attempted again on the next call, and a missing plistutil must not stop the XML benchmarks from running.

The binary file depends on the XML file, so an XML failure has to carry over. If the XML write returns false, the binary message becomes the same "the XML file could not be written", and plistutil is not started on an input that does not exist. All five benchmarks then give the same true reason. Today, in that situation, with no file on disk and so a size of 0, BM_SafariReadXml asks about plistutil and the two conversion benchmarks claim it is not installed.

Now take a machine where plistutil exists but exits with code 1. Today binaryBytes is 0, BM_SafariReadBinary reports "no file (is plistutil installed?)" and both conversion benchmarks report "plistutil is not installed". With the reason kept, these three report "plistutil failed to make the binary file", while the XML read and write benchmarks run as before. When the tool really is absent, the conversion benchmarks keep their present text and BM_SafariReadBinary now shares it.

A zero size must still cause a skip, because a step can report success and leave an empty file or none. The present check catches that for both files, and I do not want to lose it. Each of the two functions therefore looks at the size after its step succeeds and returns a message saying the file is empty or missing. BM_SafariWriteXml has no such check today, although it credits every iteration with xmlBytes. Without the fixture's XML file its throughput would be computed from 0 bytes, so it should skip too.

Inside the loops I prefer return to break. Both end the iterations, and the library accepts either once the state is marked as skipped. However, return also passes over SetBytesProcessed and the file_MB counter, which mean nothing for a failed run, and it matches how readFile and plistutil already leave when they skip before the loop. The messages can stay const char*, since they are all string literals and SkipWithError already receives literals here.

On a healthy machine the files, sizes, counters and timed work stay the same, because the only addition before each loop is a null check. The comments that describe the zero as the skip signal do become false, so they have to change as well. A check of this work should cover three setups: no plistutil, a plistutil that exits with a nonzero code, and an XML path that cannot be written. It should compare the skip text of each benchmark, and also confirm that a failure partway through a batch ends that batch.

@@ -62,8 +62,8 @@
            process.exitCode() == 0;
 }
 
-// The tree and files shared by every benchmark in this file, made once. binaryBytes stays 0 when
-// plistutil is missing or fails, and the benchmarks use that zero to skip.
+// The tree and files shared by every benchmark in this file, made once. When a file could not be
+// made, its error says which step failed, and the benchmarks that need the file skip with that text.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -74,15 +74,37 @@
     QVFolderPtr tree;
     qint64 xmlBytes = 0;
     qint64 binaryBytes = 0;
+    // Null when the file was made.
+    const char* xmlError = nullptr;
+    const char* binaryError = nullptr;
 
     explicit Fixture(int bookmarks) : tree(generateTree(bookmarks))
     {
         quorvit::setLogToStandardError(false);
         setDefaultBrowserNameProvider([] { return QStringLiteral("Safari"); });
-        Safari::writeBookmarksToLocation(tree, xml);
+        xmlError = makeXml();
+        // The binary file is converted from the XML one, so it fails for the same reason.
+        binaryError = xmlError ? xmlError : makeBinary();
+    }
+
+    // Writes the XML file and takes its size; returns null, or the reason there is no usable file.
+    const char* makeXml()
+    {
+        if (!Safari::writeBookmarksToLocation(tree, xml))
+            return "the XML file could not be written";
         xmlBytes = QFileInfo(xml).size();
-        if (QFile::exists(kPlistutil) && runPlistutil(xml, binary, "bin"))
-            binaryBytes = QFileInfo(binary).size();
+        return xmlBytes > 0 ? nullptr : "the XML file is empty or missing";
+    }
+
+    // Converts the XML file to the binary one and takes its size; returns as makeXml does.
+    const char* makeBinary()
+    {
+        if (!QFile::exists(kPlistutil))
+            return "plistutil is not installed";
+        if (!runPlistutil(xml, binary, "bin"))
+            return "plistutil failed to make the binary file";
+        binaryBytes = QFileInfo(binary).size();
+        return binaryBytes > 0 ? nullptr : "the binary file is empty or missing";
     }
 
     // A function-local static, built on the first call with that call's count; later calls get the
@@ -97,29 +119,38 @@
 void BM_SafariWriteXml(benchmark::State& state)
 {
     Fixture& fixture = Fixture::shared(int(state.range(0)));
+    // Without the fixture's XML file there is no size to credit the iterations with.
+    if (fixture.xmlError) {
+        state.SkipWithError(fixture.xmlError);
+        return;
+    }
     const QString out = fixture.dir.filePath(QStringLiteral("out.plist"));
     for (auto _ : state) {
-        if (!Safari::writeBookmarksToLocation(fixture.tree, out))
+        // SkipWithError does not end the loop by itself, here and in the loops below.
+        if (!Safari::writeBookmarksToLocation(fixture.tree, out)) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     // Each iteration is credited with the fixture's XML size, reported as the bytes per iteration.
     state.SetBytesProcessed(state.iterations() * fixture.xmlBytes);
     state.counters["file_MB"] = double(fixture.xmlBytes) / 1e6;
 }
 
-void readFile(benchmark::State& state, const QString& path, qint64 bytes)
-{
-    // A size of 0 means the file was never made, which for the binary file happens when plistutil
-    // is missing or fails.
-    if (bytes == 0) {
-        state.SkipWithError("no file (is plistutil installed?)");
+// `error` is the fixture's reason for not having the file, or null when the file is there.
+void readFile(benchmark::State& state, const QString& path, qint64 bytes, const char* error)
+{
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
         // A new adapter per iteration, so nothing from the previous read carries over.
         Safari adapter(path);
-        if (!adapter.readBookmarkFile())
+        if (!adapter.readBookmarkFile()) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(adapter.bookmarks());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -129,29 +160,31 @@
 void BM_SafariReadXml(benchmark::State& state)
 {
     Fixture& fixture = Fixture::shared(int(state.range(0)));
-    readFile(state, fixture.xml, fixture.xmlBytes);
+    readFile(state, fixture.xml, fixture.xmlBytes, fixture.xmlError);
 }
 
 void BM_SafariReadBinary(benchmark::State& state)
 {
     Fixture& fixture = Fixture::shared(int(state.range(0)));
-    readFile(state, fixture.binary, fixture.binaryBytes);
+    readFile(state, fixture.binary, fixture.binaryBytes, fixture.binaryError);
 }
 
 // The reference: libplist's own command-line tool converting the same file, process start included.
 void plistutil(benchmark::State& state, bool toBinary)
 {
     Fixture& fixture = Fixture::shared(int(state.range(0)));
-    if (fixture.binaryBytes == 0) {
-        state.SkipWithError("plistutil is not installed");
+    if (fixture.binaryError) {
+        state.SkipWithError(fixture.binaryError);
         return;
     }
     const QString out = fixture.dir.filePath(QStringLiteral("plistutil.out"));
     for (auto _ : state) {
         // toBinary converts the XML file to binary, otherwise the binary file to XML; every
         // iteration overwrites the same output file.
-        if (!runPlistutil(toBinary ? fixture.xml : fixture.binary, out, toBinary ? "bin" : "xml"))
+        if (!runPlistutil(toBinary ? fixture.xml : fixture.binary, out, toBinary ? "bin" : "xml")) {
             state.SkipWithError("plistutil failed");
+            return;
+        }
     }
     // The bytes counted are those of the input file.
     state.SetBytesProcessed(state.iterations() * (toBinary ? fixture.xmlBytes : fixture.binaryBytes));
